The batch list model can tell a view or proxy a row's item object, id and file name, but not where that file stands in a run. A proxy that filters or sorts by role therefore cannot pick out failed files, and nothing in the model announces that a row's status changed. Please offer the status under two role names: `itemStatus` for the fixed word such as "pending" or "failed", and `itemStatusLabel` for the readable text. When a listed item's status changes, the model should announce the change for each row holding that item. Existing roles keep their values.

The model's `roleNames()` maps three roles: `ItemRole` to "item", `IdRole` to "itemId" and `Qt::DisplayRole` to "display". A delegate that holds the `FileItem` can bind to its own properties, and those that can change carry their own notify signals. Anything that works through roles has no such route. A filtering or sorting proxy asks `data()` for a role and waits for `dataChanged`, and neither tells it anything about the status today.

The information already exists in the item. `FileItem` declares `statusName()`, which gives one fixed word such as "pending", "processing", "done" or "failed", and `statusLabel()`, which gives the form people read. Both share the `statusChanged` signal. I expose both, because they serve different readers: a filter should compare the fixed word rather than text meant for display, while a plain view wants the label. The names `itemStatus` and `itemStatusLabel` follow the existing "itemId" and are less likely than a bare "status" to clash with a name that a delegate already uses.

The natural home for the new role numbers would be the public `Roles` enum, but I want to keep the class declaration as it is. QML and proxies can find a role by its name through `roleNames()`, so an enum local to the implementation is enough. It starts at `FileListModel::IdRole + 1`, directly after the last public role, so the new numbers collide neither with `ItemRole` and `IdRole` nor with the built-in `Qt::DisplayRole`. If someone later extends `Roles`, these values have to move along with it, and the comment on the enum states that dependency.

Returning the values from `data()` is only half of the feature. Without `dataChanged`, a proxy filtering on "failed" would evaluate a row when it arrives and could miss the later transition. So `append()` connects the item's `statusChanged` to a lambda that emits `dataChanged` with just the two status roles. Naming the roles matters, because a view that uses only the item object or the file name can then ignore the announcement. `FileItem` announces every status assignment, also one of an equal value, and the model simply passes that on.

The same item can be in the list more than once: an existing test removes one id and expects a count of 2. This shapes two decisions. The lambda looks through all of `m_items` and announces each row whose pointer matches, rather than remembering the row from the time of insertion, which would also go wrong as soon as an earlier row is removed. And `append()` first disconnects any earlier link between this item and the model, so a second entry does not double every announcement.

Disconnecting just before connecting also covers an item that is taken out and added again. I considered disconnecting at the places where items leave the list, but that spreads the bookkeeping over several functions for little gain. An item that is no longer in `m_items` matches no row, so a late status change emits nothing. The captured raw pointer is safe, because Qt drops the connection when either the item or the model is destroyed. The price is a linear search per status change, which I accept for a batch list.

Take a list of items a, b, a, where a run fails a. Today `data()` for row 0 with the role number after `IdRole` falls through to `default` and gives an invalid `QVariant`, and this model emits no `dataChanged`. With the new code the same request gives "failed", and `dataChanged` is emitted twice, once for row 0 and once for row 2, while row 1 stays quiet. For a file that is waiting, `itemStatus` gives "pending".

A test should look up both roles by name, compare their values with the item's own `statusName()` and `statusLabel()`, and count `dataChanged` for an item listed once and for one listed twice. It should also remove an item, change its status and expect silence, then append it again and expect a single announcement for its single row. The connection is made before `beginInsertRows`, so a status change made by a slot reacting to the inserted row is announced as well.

@@ -6,6 +6,14 @@
 #include <QQmlEngine>
 
 namespace Norvane {
+
+namespace {
+
+// Where the row's item stands in a run. Views and proxies find these roles by their names in
+// roleNames(); the numbers follow the last one of FileListModel::Roles.
+enum StatusRoles { StatusRole = FileListModel::IdRole + 1, StatusLabelRole };
+
+} // namespace
 
 FileListModel::FileListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -31,6 +39,11 @@
         return item->idString();
     case Qt::DisplayRole:
         return item->fileName();
+    case StatusRole:
+        // The fixed word, for filters and sorting; the label is for people.
+        return item->statusName();
+    case StatusLabelRole:
+        return item->statusLabel();
     default:
         return {};
     }
@@ -38,8 +51,11 @@
 
 QHash<int, QByteArray> FileListModel::roleNames() const
 {
-    return {{ItemRole, QByteArrayLiteral("item")}, {IdRole, QByteArrayLiteral("itemId")},
-            {Qt::DisplayRole, QByteArrayLiteral("display")}};
+    return {{ItemRole, QByteArrayLiteral("item")},
+            {IdRole, QByteArrayLiteral("itemId")},
+            {Qt::DisplayRole, QByteArrayLiteral("display")},
+            {StatusRole, QByteArrayLiteral("itemStatus")},
+            {StatusLabelRole, QByteArrayLiteral("itemStatusLabel")}};
 }
 
 FileItem *FileListModel::at(int row) const
@@ -54,6 +70,20 @@
 {
     // The shared_ptr owns the item; QML must never collect it.
     QQmlEngine::setObjectOwnership(item.get(), QQmlEngine::CppOwnership);
+    // One connection per item, however often it is listed or added again: an earlier one goes
+    // first, so that no row is announced twice.
+    const FileItem *raw = item.get();
+    disconnect(raw, &FileItem::statusChanged, this, nullptr);
+    connect(raw, &FileItem::statusChanged, this, [this, raw] {
+        // Rows move and an item may have several, so they are looked up now. An item that has
+        // left the list matches none.
+        for (int row = 0; row < count(); ++row) {
+            if (m_items[size_t(row)].get() != raw)
+                continue;
+            const QModelIndex changed = index(row);
+            emit dataChanged(changed, changed, {StatusRole, StatusLabelRole});
+        }
+    });
     // The new row goes at the end, so its index is the old count.
     const int row = count();
     beginInsertRows({}, row, row);
